When a character view cannot be built, nothing says why. BuildChrViewPictures gives the same 0 for a missing view record, status, character, action or expression. A picture-file view without a file name, a composed view without eye or mouth images, and a view with more images than the frame grid holds all pass silently. AcquireChrViewPicture does not notice when picture flags are still absent after its wait. Please have these cases explained on standard error, with the view number and the relevant record numbers or counts. A repeated identical message should appear only once per run, and results must stay unchanged.

The weak point is the single test in BuildChrViewPictures that returns 0 when lpFirst, status or expr is null. Those pointers come from a chain of look-ups: the view record leads to the status and the character, the character leads to its action, and the action leads to the expression. Any broken link ends in the same 0. The loader's step for this function has a void result, so even that 0 is dropped before it reaches the code that asked for the picture.

Three more cases are quieter still, because they are not treated as failures. A picture-file view whose nPictureFile yields no name skips LoadPictureFile and still returns 1. A composed view whose adwCounts[0] or adwCounts[2] is zero has no rows or no columns, so there is nothing to compose. And Cells cuts any count above kCells down to 8, so the further images of an item never get a frame, and whoever made the item is not told.

On the requesting side, AcquireChrViewPicture calls AsyncLoad_LoadPictureWait and then goes straight on to set first->handle and g_bFrameCatchUp. It does not look at first->flags again, so a load that achieved nothing is treated exactly like one that worked. Checking dwFlags against first->flags right after the wait is the cheapest place to catch this, and it also covers causes outside BuildChrViewPictures, such as a request that is dropped at shutdown or a variant that is not made.

The messages go to standard error through the C library. PictureDisplayFailure is available from the picture headers, but it is the wrong tool: it reports a fatal display failure and requests an exit, whereas a missing expression record should leave the game running as it does now. Changing the return values to distinct codes would not help either, since the loader discards them and a test expects 0 for the failing case. Naming the cause where the pointers are still at hand keeps the interface as it is.

Repetition is the main hazard. A view that never gets its flags fails the flag test again on the next call, and the display code probably asks for it every frame, so an unconditional message would flood the output. I therefore keep the set of texts already written and print a text only the first time it comes up. Using the whole text as the key means that a different expression, character, count or flag mask produces a new line, while the same fault stays at one. The set can only grow with the number of distinct faults, which is small for any sensible game file.

Both threads can report: the loader from BuildChrViewPictures and the main thread from AcquireChrViewPicture. A mutex guards the set and the write together, so lines do not interleave and the set is not changed by two threads at once. The reporting takes no other lock while it holds that mutex, and no report is made while a WorkerLock object is alive, so it adds no lock ordering to worry about with the frame lock.

The causes have to be tested in the order of the look-ups, so that the line names the first broken link and not one of its consequences. Without a view record, status, chr, action and expr are all null as well, and only the message about the view record is useful. One case needs care in reading: a character without an action may be quite ordinary, for example when a request is served after the character has left the screen. The wording just states that the character has no action, and the single line keeps it from becoming noise.

Take view 3 with character 12, whose record exists but which has no action, requested with PICFLAG_BASE. Today the build returns 0 and there is no output at all. Afterwards it still returns 0, but standard error says that character view 3 has character 12 without an action, followed by a line that picture flags 08000000 are still missing after the load. Asking for the same view again adds nothing.

For the counts, take a view with 11 eye images and 3 mouth images. It has 8 rows and 3 columns today and keeps them; the new line gives 11 and 3 and says that at most 8 of each are used. With 0 eye images and 3 mouth images the line says there is nothing to compose, and it mentions the package table when lpPackage is null, since that is the likeliest root cause. I print the raw adwCounts values, because the clamped ones would hide the very number that matters.

A test should capture standard error and pin down three things: each broken link produces its own text with the right numbers, a second identical call stays silent, and a changed expression number is reported anew. It should also check that the return values are still 0 for a missing link and 1 for a picture-file view without a name. Because the memory of reported texts lasts for the whole process, such tests need view or record numbers that no earlier case has used.

@@ -7,6 +7,12 @@
  * and in the flags of its first slot, which stand for the whole set.
  */
 #include "presentation/chr_frames.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/buffered_data.h"
 #include "foundation/app_exit.h"
@@ -55,6 +61,21 @@
 // An item may hold more images than the grid has cells: 11 images count as 8.
 uint32_t Cells(uint32_t n) { return n < kCells ? n : kCells; }
 
+// Writes a line to stderr the first time its text comes up and not again: a broken view is loaded
+// anew on every request, which would repeat the same line without end. The loader and the main
+// thread both report, hence the mutex.
+[[gnu::format(printf, 1, 2)]] void ReportOnce(const char* lpszFormat, ...) {
+    char line[192];
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(line, sizeof(line), lpszFormat, args);
+    va_end(args);
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line);
+}
+
 }  // namespace
 
 int BuildChrViewPictures(PICTURE_SLOT* lpFirst, uint32_t dwView, uint32_t dwFlags) {
@@ -65,10 +86,29 @@
                              : nullptr;
     const CHREXPRRECORD* expr =
         action && action->nExpression >= 0 ? GetChrExprRecord(static_cast<uint32_t>(action->nExpression)) : nullptr;
-    if (!lpFirst || !status || !expr) return 0;
+    if (!lpFirst || !status || !expr) {
+        // The loader drops the result, so the cause is named here. The order is that of the look-ups
+        // above: the first missing link is the cause, the later ones only follow from it.
+        if (!lpFirst)
+            ReportOnce("character view %u: no frame slots", dwView);
+        else if (!view)
+            ReportOnce("character view %u: no view record", dwView);
+        else if (!status)
+            ReportOnce("character view %u: no view status", dwView);
+        else if (!chr)
+            ReportOnce("character view %u: no record of character %d", dwView, view->nCharacter);
+        else if (!action)
+            ReportOnce("character view %u: character %d has no action", dwView, view->nCharacter);
+        else
+            ReportOnce("character view %u: character %d has no record of expression %d", dwView, view->nCharacter,
+                       action->nExpression);
+        return 0;
+    }
     if (view->nKind != 0) {
         if (const char* name = GetResourceFileName(static_cast<uint32_t>(view->nPictureFile)))
             LoadPictureFile(lpFirst, name, dwFlags);
+        else
+            ReportOnce("character view %u: picture file %d has no name", dwView, view->nPictureFile);
         return 1;
     }
     int rebuild;
@@ -91,6 +131,14 @@
     }
     // Read after the layer updates, because loading a layer sets its count.
     const uint32_t rows = Cells(status->adwCounts[0]), columns = Cells(status->adwCounts[2]);
+    // The reports give the counts as loaded, not as cut to the grid.
+    if (!rows || !columns)
+        ReportOnce("character view %u: nothing to compose for expression %d, %u eye and %u mouth images%s", dwView,
+                   status->nExpression, status->adwCounts[0], status->adwCounts[2],
+                   status->lpPackage ? "" : ", no package table");
+    else if (status->adwCounts[0] > kCells || status->adwCounts[2] > kCells)
+        ReportOnce("character view %u: expression %d has %u eye and %u mouth images, at most %u of each are used", dwView,
+                   status->nExpression, status->adwCounts[0], status->adwCounts[2], kCells);
     if (rebuild) {
         FreeFrames(lpFirst);
         // The shifts are shared by all views and must point to this view's records before
@@ -138,6 +186,9 @@
     if ((first->flags & dwFlags) != dwFlags) {
         const LOADREF ref{dwView, 64, 0};
         AsyncLoad_LoadPictureWait(&ref, dwFlags);
+        // The wait ends the same way for a failed load; only the flags tell.
+        if (const uint32_t missing = dwFlags & ~first->flags)
+            ReportOnce("character view %u: picture flags %08X still missing after the load", dwView, missing);
         first->handle = view->nKind != 0 ? static_cast<uint32_t>(view->nPictureFile) : dwView;
         g_bFrameCatchUp = 0;
     }
